The difference sheet probe carries on with a command line it has not understood. An unknown `--mode` shows the split view, a `--page` or `--wipe` that is not a number counts as 0, and a `--time-folder` that is not a number times an empty list, while a negative one crashes. A comparison is also started when BEFORE or AFTER was not accepted as an item. Screenshots and timings taken this way look valid but show something else. Such runs should stop before any window opens, with a message on stderr naming the problem and a non-zero status. A wipe outside 0 to 1 should be refused too.

The probe exists to produce screenshots and timings that somebody then trusts, so the worst thing it can do is answer a different question from the one on the command line. At present it does so in several ways, and they share one cause: the option values are kept as raw `QString`s and only interpreted at the point of use, where a failed interpretation has no way to be reported.

`--mode` is compared with "slider" and with "heatmap", and anything else falls through. For `--mode Heatmap`, with a capital H, neither comparison holds, so `setMode` is not called and the view stays in `Mode::split`, which is the default of `ImageDiffView`. The window opens normally, and a script that takes a picture of it stores a split view under a heatmap's name.

`--page` and `--wipe` go through `toInt()` and `toDouble()` without the `ok` argument, and both functions return 0 on failure. So `--page two` calls `openDetail(0)`, which is a real operation of the document, and `--wipe 50%` calls `setWipe(0)`, which puts the boundary at the leading edge instead of in the middle. Both results look like deliberate output.

`--time-folder` is the one that can corrupt a measurement. With `--time-folder 100k`, `count` is 0, the loop creates no rows, and the timing of an empty list is returned as though it were the requested one. With `--time-folder -5`, the cast to `std::size_t` turns the count into an enormous number, `reserve` throws `std::length_error`, and since nothing around that call catches it, the process terminates.

The last case concerns the two paths. `setItem` is called for both slots and the comparison is then started whatever came of those calls. `CompareModel` keeps its items as optionals, and a file that cannot be read probably leaves its slot empty. In that state `start` probably has nothing to run and reports no phase, so the event loop would wait for a verdict that never arrives, with no window to close. That behaviour still has to be checked in the model, but asking `canCompare()` first is right in any case, because without both items there is nothing to compare.

I want the values converted once, where they are read, and carried onwards as typed optionals. Three small functions do the conversion: `imageMode` maps the three mode names, `wholeNumber` accepts an `int` from 0 up, and `wipeShare` accepts a `double` from 0 to 1. Each gives `std::nullopt` for anything else. The handler for the finished comparison then only asks whether a value is present, and it cannot meet one that failed to convert.

The alternative that the code suggests is to pass `ok` at each point of use, inside the `phaseChanged` handler. I decide against it because that handler gets to those uses only after the whole comparison, so a typing error would cost the full waiting time before being reported, and the process would have to be stopped from within a slot. It would also miss mistakes whenever the sheet is of another kind: a malformed `--page` with two pictures would go unnoticed.

An option that is absent must stay distinct from one that is wrong. The `option` lambda returns an empty string both when the name is missing and when the value given is empty, and today an empty text means that nothing was requested. I keep that meaning, so `--page ""` from a script with an unset variable still shows the sheet without opening a page. Only a non-empty text that does not convert is refused.

The bounds need a decision each. For rows and pages, 0 stays valid: a list of 0 rows can be timed today, and `openDetail` takes an index that starts at 0. The upper end of `--page` depends on the document, which is unknown at this point, so I leave it to the view. For the wipe, the value is a share of the picture's width, so the range is 0 to 1 inclusive. I write the test as a negated "inside the range" condition, because `toDouble` can also yield a NaN, and every ordering comparison with a NaN is false.

One detail changes for a valid value: `--mode split` now calls `setMode(Mode::split)`, where previously it was ignored. Since the view starts in that mode, the picture should be the same. Valid values of the other options reach the same calls with the same arguments as before.

For the exit status I follow what is already there: 2 for a command line that cannot be followed, as with the wrong number of paths, and 1 when the comparison cannot be carried out, as with a failed one. `refusedValue` prints the option, the values it takes and the text it was given, so `--wipe 50%` ends with `--wipe takes a number from 0 to 1, not "50%"` and status 2. For the paths I report each empty slot separately, because both can be wrong at once. The comment at the top of the program should state these statuses, since it is the only manual.

A check of this should run the program with `--mode Heatmap`, `--page two`, `--wipe 50%`, `--wipe 1.5`, `--time-folder 100k` and `--time-folder -5`, and expect status 2 and a message naming the option each time. A path that does not exist should give status 1 promptly instead of waiting. On the accepting side, `--wipe 0`, `--wipe 1` and `--time-folder 0` pin the bounds, and an empty value for `--page` should still be treated as no request.

@@ -17,12 +17,17 @@
 //       the same for the tree without the scroll (steps 0).
 //   ui_diff_sheet --time-folder ROWS
 //       the same for a folder list of ROWS made-up rows (every tenth with a former path).
+//
+// X is a share of the width from 0 to 1; N and ROWS are whole numbers from 0 up. A value that its
+// option does not take ends the program with status 2, a BEFORE or AFTER that cannot be taken as
+// an item with status 1; both before any window opens, with the reason on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string_view>
 #include <memory>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -46,6 +51,37 @@
 using namespace drevalon;
 
 namespace {
+
+// Says on stderr what the option `name` takes and what it was given; the exit status for that.
+int refusedValue(const char* name, const char* takes, const QString& value) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", name, takes, value.toStdString().c_str());
+  return 2;
+}
+
+// The whole number from 0 up that `text` holds; none when it holds anything else.
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// The wipe's position that `text` holds, from 0 to 1; none when it holds anything else.
+std::optional<double> wipeShare(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Written so that a NaN is refused too.
+  if (!ok || !(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// The image sheet's mode called `text`; none when no mode is called so.
+std::optional<ImageDiffView::Mode> imageMode(const QString& text) {
+  if (text == QStringLiteral("split")) return ImageDiffView::Mode::split;
+  if (text == QStringLiteral("slider")) return ImageDiffView::Mode::slider;
+  if (text == QStringLiteral("heatmap")) return ImageDiffView::Mode::heatmap;
+  return std::nullopt;
+}
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -178,7 +214,9 @@
   const QString folderRows = option(QStringLiteral("--time-folder"));
   if (!folderRows.isEmpty()) {
     std::vector<FolderDiffPayload::Row> rows;
-    const int count = folderRows.toInt();
+    const std::optional<int> wantedRows = wholeNumber(folderRows);
+    if (!wantedRows) return refusedValue("--time-folder", "a whole number from 0 up", folderRows);
+    const int count = *wantedRows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       FolderDiffPayload::Row row{"folder-" + std::to_string(i / 1000) + "/file-" + std::to_string(i) + ".txt", false,
@@ -193,9 +231,16 @@
 
   const bool time = flag(QStringLiteral("--time"));
   openOnly = flag(QStringLiteral("--open-only"));
-  const QString mode = option(QStringLiteral("--mode"));
-  const QString page = option(QStringLiteral("--page"));
-  const QString wipe = option(QStringLiteral("--wipe"));
+  // An option that is absent or empty asks for nothing; any other text has to be a value it takes.
+  const QString modeText = option(QStringLiteral("--mode"));
+  const std::optional<ImageDiffView::Mode> mode = imageMode(modeText);
+  if (!modeText.isEmpty() && !mode) return refusedValue("--mode", "split, slider or heatmap", modeText);
+  const QString pageText = option(QStringLiteral("--page"));
+  const std::optional<int> page = wholeNumber(pageText);
+  if (!pageText.isEmpty() && !page) return refusedValue("--page", "a whole number from 0 up", pageText);
+  const QString wipeText = option(QStringLiteral("--wipe"));
+  const std::optional<double> wipe = wipeShare(wipeText);
+  if (!wipeText.isEmpty() && !wipe) return refusedValue("--wipe", "a number from 0 to 1", wipeText);
   const bool allRows = flag(QStringLiteral("--all-rows"));
   const bool untilLoaded = flag(QStringLiteral("--until-loaded"));
   if (args.size() != 2) {
@@ -205,6 +250,12 @@
   CompareModel model;
   model.setItem(args[0].toStdString(), CompareModel::Slot::a);
   model.setItem(args[1].toStdString(), CompareModel::Slot::b);
+  // Without both items there is nothing to compare, and no verdict to wait for.
+  if (!model.canCompare()) {
+    if (!model.itemA()) std::fprintf(stderr, "cannot read BEFORE: %s\n", args[0].toStdString().c_str());
+    if (!model.itemB()) std::fprintf(stderr, "cannot read AFTER: %s\n", args[1].toStdString().c_str());
+    return 1;
+  }
   int status = 0;
   QObject::connect(&model, &CompareModel::phaseChanged, &app, [&]() {
     if (const auto* failed = model.phase().failed()) {
@@ -223,9 +274,8 @@
     stack->setRoot(resolver, QString());
     stack->show();
     if (auto* image = qobject_cast<ImageDiffView*>(resolver->view())) {
-      if (mode == QStringLiteral("slider")) image->setMode(ImageDiffView::Mode::slider);
-      if (mode == QStringLiteral("heatmap")) image->setMode(ImageDiffView::Mode::heatmap);
-      if (!wipe.isEmpty()) image->setWipe(wipe.toDouble());
+      if (mode) image->setMode(*mode);
+      if (wipe) image->setWipe(*wipe);
       if (untilLoaded) {
         const auto closeWhenLoaded = [image] {
           if (image->imagesLoaded()) QCoreApplication::exit(0);
@@ -236,8 +286,8 @@
     } else if (untilLoaded) {
       QCoreApplication::exit(0);
     }
-    if (auto* pdf = qobject_cast<PDFDiffView*>(resolver->view()); pdf != nullptr && !page.isEmpty()) {
-      pdf->openDetail(page.toInt());
+    if (auto* pdf = qobject_cast<PDFDiffView*>(resolver->view()); pdf != nullptr && page) {
+      pdf->openDetail(*page);
     }
     if (auto* folder = qobject_cast<FolderDiffView*>(resolver->view()); folder != nullptr && allRows) {
       folder->findChild<QCheckBox*>(QStringLiteral("changesOnly"))->setChecked(false);
